When CreateDirectoryPath cannot finish a chain of folders, it leaves behind the outer folders it has already made. The caller gets false, yet the disk now holds empty folders that nobody asked for, and the log reports them as created.

A failed call should remove the empty folders it made itself, and leave alone those that existed before, that someone else made, or that are in use. Other threads creating folders at the same time must still be able to rely on a true answer. Successful calls, and the folder named in the failure message, should stay as they are.

CreateDirectoryPath works from the inside out. It asks whether the whole folder exists, and if not, it calls itself on the parent and then makes its own level with mkdir. The recursion unwinds from the outermost missing level inwards, so by the time an inner level fails, the outer ones are already on disk.

That is the cause of the leftovers. When the recursive call fails, the caller only returns false. No invocation knows which folders the others made, because a true result means either "I made it" or "it was already there". Cleaning up needs exactly that distinction, and the recursive shape has nowhere to keep it.

Take "a/b/N/c", where N stands for a name of 300 letters, none of the levels exist, and the file system limits a name to 255 bytes. Today mkdir succeeds for "a" and "a/b", then fails for "a/b/N". The call returns false, but "a" and "a/b" remain, and the log holds two "Created directory" messages followed by the failure.

I could keep the recursion and pass a list of made folders through it, but that needs a second internal function with the same recursive shape. A flat loop is simpler. A helper, FindMissingLevels, walks from the full path towards the root until it meets an existing folder, and returns where each missing level ends in the string. The loop then makes those levels in order and records the ones that its own mkdir made.

For the example, the walk collects the ends 306, 304, 3 and 1 and reverses them. The loop makes "a" and "a/b", so the list of made levels holds 1 and 3. At 304 mkdir fails, and TakeBackLevels removes "a/b" and then "a". The list is then empty, so the log holds only the failure, which still names "a/b/N", and the disk is as it was before the call.

I store end offsets rather than strings. Every level is a prefix of the same normalised path, so a number describes it completely, and a deep path does not need a stored copy for every level. The temporary strings built with substr are short-lived, much like the parent strings that the recursion builds now.

The stopping rule has to match the present one. A relative "a" and an absolute "/a" have no parent to make, and for "//srv" the text before the last slash is "/", which is never created. The new condition stops when there is no slash, or when the slash is at position 0 or 1 and the path starts with '/'. So "//srv/x" gives "//srv" and "//srv/x", the same levels that the recursion makes, while "a/b", whose slash is also at position 1, still goes on to "a" because it starts with a letter.

Removal must be cautious. I use rmdir, which refuses a folder with anything in it, so a folder that has been put to use survives, and the loop stops there because its parents cannot be empty either. If a folder has already gone, which shows as ENOENT, the loop carries on with its parent. A level where mkdir reports EEXIST and IsDirectory confirms a folder counts as success but is never recorded, so it is never removed.

Taking folders back creates a race that does not exist today. Suppose one thread makes "logs" on the way to a level that fails, and a second thread asks for "logs" in between. The second thread would get true, and then the folder would disappear. Callers that prepare a target folder before writing a file depend on that answer, so I hold a mutex from the search for missing levels until the chain is complete or taken back.

For the same reason the early check for an existing folder cannot stay outside the lock, because it could see a folder that is about to be removed. An existing folder now gives an empty list of missing levels, so the call returns true after one IsDirectory query made under the mutex. The cost is that threads creating folders wait for each other. I accept that, since the work under the lock is a handful of system calls.

The mutex does not reach other processes. Another program could still see one of our folders in the short interval before a failed call takes it back. This affects only failing calls and empty folders, and a lock file beside every target would be far worse than that small window. I would rather state this limit than hide it.

Logging needs a little care. The logger probably creates its own log folder through this same function, and a std::mutex must not be locked twice by one thread. So I log after the lock is released. This also makes the log more truthful, because "Created directory" now appears only for folders that remain after the call. The texts and levels of both messages stay as they are, though the creation messages now come together once the chain is finished.

Paths with dots need a check, because a level is not always a new name. For "new/../other" with both names missing, "new" is made, "new/.." already exists and is not recorded, and "new/../other" is made. If a deeper level then failed, the removal would run innermost first, so "new/../other" would go while "new" still exists to resolve it, and "new" would go last.

Tests should pin down the example with the overlong name: the call returns false and "a" does not exist afterwards. A second case should start with "a" present and check that it survives the same failure while "a/b" is gone. A third should ask for a folder below an ordinary file and check that the file is untouched. A deep chain that succeeds, a repeated call on it and a path starting with "//" cover the behaviour that has to stay. The interplay between threads is hard to force in a test, so that part rests on the lock covering both the search and the removal.

@@ -1,14 +1,16 @@
 /*
  * Path helpers over POSIX calls: each query first collapses repeated '/' through NormalizedPath,
  * then asks lstat, stat, mkdir or readlink, and reports failure as false, zero, an empty string or
- * a default Timestamp rather than as an error. CreateDirectoryPath builds a chain of folders by
- * recursing on the parent before making each level, and GetModuleFilePath resolves the running
- * executable through /proc/self/exe.
+ * a default Timestamp rather than as an error. CreateDirectoryPath makes a chain of folders from the
+ * outermost missing level inwards and takes back what it made when a level fails, and
+ * GetModuleFilePath resolves the running executable through /proc/self/exe.
  */
 #include "nrv/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,49 @@
 
 namespace nrv
 {
+
+namespace
+{
+
+// Held from the first look at a chain of folders until it is complete or taken back.
+std::mutex g_FolderChainMutex;
+
+// Where each missing level of a normalised folder path ends, outermost first: with "a" present,
+// "a/b/c" gives 3 ("a/b") and 5 ("a/b/c"). Empty when the folder exists.
+std::vector<size_t> FindMissingLevels(const String& folder)
+{
+    std::vector<size_t> ends;
+    size_t end = folder.size();
+    for (;;)
+    {
+        const String level = folder.substr(0, end);
+        if (IsDirectory(level))
+            break;
+        ends.push_back(end);
+        const size_t slash = level.find_last_of('/');
+        // "a", "/a" and "//srv" have no parent to make: the root is never created.
+        if (slash == std::string::npos || (slash <= 1 && level.front() == '/'))
+            break;
+        end = slash;
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+// Removes the levels in the list, innermost first, and drops each one that is gone. rmdir refuses a
+// folder that holds anything, so a folder already in use stays, and its parents with it.
+void TakeBackLevels(const String& folder, std::vector<size_t>& made)
+{
+    while (!made.empty())
+    {
+        const String level = folder.substr(0, made.back());
+        if (rmdir(level.c_str()) != 0 && errno != ENOENT)
+            return;
+        made.pop_back();
+    }
+}
+
+} // namespace
 
 String NormalizedPath(const std::string& path)
 {
@@ -62,6 +107,7 @@
     return !normalized.empty() && stat(normalized.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A call that fails removes the folders it made itself, unless something was put into them meanwhile.
 bool CreateDirectoryPath(const std::string& path)
 {
     String folder = NormalizedPath(path);
@@ -70,28 +116,37 @@
         folder.pop_back();
     if (folder.empty())
         return false;
-    if (IsDirectory(folder))
+    // Ends of the levels this call made, and of the one that failed (0 when none did).
+    std::vector<size_t> made;
+    size_t failedEnd = 0;
+    {
+        // The search is under the lock too, or it could find a folder that another thread is about to
+        // take back. Logging waits until the lock is free, as the logger may need a folder itself.
+        const std::lock_guard<std::mutex> lock(g_FolderChainMutex);
+        for (const size_t end : FindMissingLevels(folder))
+        {
+            const String level = folder.substr(0, end);
+            // The mode is reduced by the process umask.
+            if (mkdir(level.c_str(), 0777) == 0)
+            {
+                made.push_back(end);
+                continue;
+            }
+            // Another process may have made it meanwhile; then it is not for this call to remove.
+            if (errno == EEXIST && IsDirectory(level))
+                continue;
+            failedEnd = end;
+            TakeBackLevels(folder, made);
+            break;
+        }
+    }
+    // After a failure only the levels that could not be taken back are left here.
+    for (const size_t end : made)
+        NRV_LOG(e_Info2, e_IOFIle, "INFO: Created directory: %s", folder.substr(0, end).c_str());
+    if (failedEnd == 0)
         return true;
-    const size_t slash = folder.find_last_of('/');
-    // A slash at 0 ("/a") has no parent to make, and the root "/" or share root "//" is never
-    // created.
-    if (slash != std::string::npos && slash > 0)
-    {
-        const std::string_view parent(folder.data(), slash);
-        if (parent != "/" && parent != "//" && !CreateDirectoryPath(std::string(parent)))
-            return false;
-    }
-    // Recursion has made every parent by now, for example "a", then "a/b", then "a/b/c"; the mode
-    // is reduced by the process umask.
-    if (mkdir(folder.c_str(), 0777) == 0)
-    {
-        NRV_LOG(e_Info2, e_IOFIle, "INFO: Created directory: %s", folder.c_str());
-        return true;
-    }
-    // Another thread or process may have made it meanwhile.
-    if (errno == EEXIST && IsDirectory(folder))
-        return true;
-    NRV_LOG(e_CodeError, e_IOFIle, "INFO: Failed to create directory: %s", folder.c_str());
+    NRV_LOG(e_CodeError, e_IOFIle, "INFO: Failed to create directory: %s",
+            folder.substr(0, failedEnd).c_str());
     return false;
 }
 
